The driver tests pin down less of RunMain's contract than Main.h promises. RunOnce insists on a return value of 0, so no test going through it can show that "/exitcode" yields 1 after a failed conversion. The dispatch test throws away the state that the converter saw, and plan mode and the error flag are never checked on return. Please cover the returned value with and without "/exitcode", for successful and failing converters, check that stale mode and error flags do not affect a run, and let the existing tables compare the converter's state and the returned value too.

RunOnce is the helper through which the table tests run the driver, so what it records limits what those tests can say. At present it returns one flat list of strings: the converter name, the arguments, and a last string that joins the batch, debug and log state. The value that RunMain returns is not part of that list. It is compared with 0 inside the helper and then lost.

That comparison is the main obstacle. RunMain is documented to return 0, or 1 with "/exitcode" when a level-1 report was made. A test that passes "/exitcode" and wants 1 cannot use RunOnce, because the helper itself fails on any value other than 0. The returned value therefore has to leave the helper, and each test has to state which value it expects.

The result parameter has a related weakness. It lets a caller make the stub converter return false, but the stub does nothing else. According to Converters.h, a real converter returns false only after it has reported the cause itself, and RunState.h says that every level-1 report sets ErrorReported. A stub that returns false and leaves ErrorReported alone imitates a failure that should not occur, and it gives "/exitcode" nothing certain to react to.

I therefore make the stub set ErrorReported when result is false. The alternative is to rely on RunMain making a level-1 report of its own whenever a converter returns false. I do not want the tests to depend on that, since the level of the outcome report is a detail I would first have to check. Setting the flag rests only on the documented meaning of ErrorReported and keeps the stub close to the contract of the converters it replaces.

For the record itself I choose a small struct, RunRecord, with the call, the state and the status. Appending the status to the flat list as another string would also work, but the dispatch test shows why that is awkward: it already has to pop the last element before it can compare. With named members, a test compares the whole record or picks the one member it is about. The call keeps its present layout, converter name first, so the rows of the dispatch table do not have to change.

The state keeps its present text form as well, because the switch table already spells its expectations that way, for example "batch debug ". I only add "plan " between the debug part and the log name. No existing row passes "/plan", so the expected strings stay valid. I do not add a row for "/plan" itself: whether such a run still reaches the converter in the usual way needs checking in the driver first.

A concrete case from the switch table is "in.xml out.tms /BATCH /Debug". Today RunOnce gives four strings: "Xml2Tms", the full path of in.xml, an empty table and "batch debug ". The value 0 is checked on the side. With the record, the call holds the first three strings, the state is "batch debug " and the status is 0, and the test compares all three members in one expression. Nothing that was checked before is lost.

The dispatch test becomes stricter. It currently removes the state and compares only the name and the arguments, so a row that wrongly switched on batch mode would pass unnoticed. None of its rows names a switch other than "/conversiontable", so the right expectation is an empty state and a status of 0 for each of them. Stating this needs no new column in the table.

The check after the run also needs widening. RunOnce asserts that BatchMode, DebugMode and DiagLog are clear once RunMain returns, while Main.h promises that the run-wide state is back at its start values. PlanMode and ErrorReported belong to that state and start out false, so I include them. ErrorReported matters most here, because the failing stub now sets it and a driver that left it set could give the next run a wrong exit status. I leave ThreadCount out, since its comment ties it to Main, and it probably deserves a test of its own.

The exit-status test is a table over "in.kel out" with some switches, the converter's outcome and the expected value. With no switches, both outcomes give 0. With "/exitcode", a failing converter gives 1 and a successful one gives 0. I place a successful row after a failing one on purpose, so that a flag surviving from the earlier run would show. Further rows combine "/exitcode" with "/batch" and with a log file, because a level-1 report counts wherever it goes.

Two rows cover the scan rules as they apply to this switch. In "/conversiontable /exitcode", the second word is the value of the first, so it is not a switch and a failing converter still gives 0. In the other row an empty argument stands before "/exitcode"; it ends the scan, and the result is again 0. Both rules are already stated for "/batch" in the switch test, but here their effect is visible in the returned value rather than in the converter's state.

The fresh-start test sets BatchMode, DebugMode, PlanMode and ErrorReported to true before it calls RunOnce with "in.abr out /exitcode". Main.h says that the run-wide state starts fresh, so the converter should see an empty state and the status should be 0. If RunMain kept the old values, the state would read "batch debug plan " and the status would probably be 1. The test then makes a failing run with "/batch /debug /exitcode", which must show "batch debug " and 1, and repeats the plain run, which must again show an empty state and 0.

Two small supports make this readable. GoogleTest would print an unknown struct as raw bytes, so the record gets a PrintTo function that shows the call, the state and the status. Joining a fixed command line with a row's switches is now needed in two tests, so a short function does it instead of a repeated insert. The struct cannot simply be called Run, because the fixture inherits a private member of that name from ::testing::Test, and inside the tests the name would resolve to that member.

The comments have to follow. The file's opening comment lists what the record contains and should mention plan mode and the returned value, and the comment on RunOnce should explain what a false result means now. I leave the test of the thrown Error as it is: it bypasses RunOnce, and Main.h promises the start values only for a run that returns, so wider checks there would assert more than the header supports.

@@ -1,6 +1,7 @@
 /*
  * Drives RunMain with stub converters that record which converter ran, with which arguments, and
- * the batch, debug and log state it saw, then compares that record with tables of command lines.
+ * the batch, debug, plan and log state it saw, adds the value RunMain returned, and compares that
+ * record with tables of command lines.
  * The fixture points the installed FaultyFileSystem's current directory at a fresh temporary
  * directory, so a relative name resolves to t_ plus the name. RunOnce allows exactly one
  * conversion per run and checks that RunMain clears the run-wide state on return; TearDown clears
@@ -20,6 +21,24 @@
 using testing::DiagLine;
 using Strings = std::vector<std::string>;
 
+// What one run did.
+struct RunRecord {
+  Strings call;       // the converter's name, then its arguments
+  std::string state;  // the modes that were on, each with a blank after it, then the log's file name
+  int status = -1;    // what RunMain returned
+
+  bool operator==(const RunRecord&) const = default;
+  friend void PrintTo(const RunRecord& run, std::ostream* out) {
+    *out << ::testing::PrintToString(run.call) << ", state \"" << run.state << "\", status " << run.status;
+  }
+};
+
+// The arguments with more of them at the end.
+Strings Joined(Strings args, const Strings& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 class MainTest : public ::testing::Test {
  protected:
   // Both letter cases of kel and xml are written so dispatch can be checked on upper-case
@@ -30,26 +49,28 @@
   }
   void TearDown() override { ResetRunState(); }
 
-  // Runs with converters that note their name, arguments and the run-wide state they see.
-  Strings RunOnce(const Strings& args, bool result = true) {
-    Strings call;
-    // Puts the converter name first and the state last, for example "batch debug " with no log, or
-    // the log's file name alone; returning result lets a caller choose the converter's outcome.
+  // Runs with converters that note their name, arguments and the run-wide state they see. With
+  // result false the converter fails as a real one does: it returns false after a level-1 report.
+  RunRecord RunOnce(const Strings& args, bool result = true) {
+    RunRecord run;
+    // Puts the converter name before its arguments. The state is, for example, "batch debug " with
+    // no log, or the log's file name alone.
     const auto record = [&](const char* name, Strings seen) {
       seen.insert(seen.begin(), name);
-      seen.push_back(std::string(BatchMode ? "batch " : "") + (DebugMode ? "debug " : "") +
-                     (DiagLog ? DiagLog->FileName() : ""));
-      EXPECT_TRUE(call.empty()) << "a second conversion";
-      call = seen;
+      EXPECT_TRUE(run.call.empty()) << "a second conversion";
+      run.call = seen;
+      run.state = std::string(BatchMode ? "batch " : "") + (DebugMode ? "debug " : "") +
+                  (PlanMode ? "plan " : "") + (DiagLog ? DiagLog->FileName() : "");
+      if (!result) ErrorReported = true;
       return result;
     };
     using S = const std::string&;
     const auto three = [&](const char* n) { return [=](S i, S o, S t) { return record(n, {i, o, t}); }; };
     const auto two = [&](const char* n) { return [=](S i, S o) { return record(n, {i, o}); }; };
-    EXPECT_EQ(RunMain(args, {three("Kel2XML"), three("Abr2XML"), two("Xml2Bin"), two("Xml2Tms"), two("Xml2Kel")}), 0);
-    EXPECT_FALSE(BatchMode || DebugMode || DiagLog) << "run-wide state left behind";
-    EXPECT_FALSE(call.empty()) << "no conversion";
-    return call;
+    run.status = RunMain(args, {three("Kel2XML"), three("Abr2XML"), two("Xml2Bin"), two("Xml2Tms"), two("Xml2Kel")});
+    EXPECT_FALSE(BatchMode || DebugMode || PlanMode || ErrorReported || DiagLog) << "run-wide state left behind";
+    EXPECT_FALSE(run.call.empty()) << "no conversion";
+    return run;
   }
 
   testing::TempDir dir_;
@@ -66,7 +87,8 @@
 // The input's lower-cased extension picks Kel2XML for kel and map and Abr2XML for abr; for xml the
 // output decides. The extension is everything after the first dot, so out.day.bin has the
 // extension day.bin, goes to Xml2Kel and is kept as given, while a bare out gains .kel. A missing
-// output becomes the bare extension, with no directory.
+// output becomes the bare extension, with no directory. No row turns on a mode or a log, so the
+// converter sees an empty state, and each run returns 0.
 TEST_F(MainTest, DispatchesByTheLowerCaseExtensions) {
   const std::string parent = std::filesystem::path(dir_.Path()).parent_path().string();
   const std::pair<Strings, Strings> rows[] = {
@@ -82,9 +104,7 @@
       {{"in.xml"}, {"Xml2Kel", t_ + "in.xml", ".kel"}},
   };
   for (const auto& [args, call] : rows) {
-    Strings seen = RunOnce(args);
-    if (!seen.empty()) seen.pop_back();
-    EXPECT_EQ(seen, call);
+    EXPECT_EQ(RunOnce(args), (RunRecord{call, "", 0}));
   }
 }
 
@@ -93,7 +113,7 @@
 // its last occurrence wins. A value switch at the very end sets nothing, and an empty argument
 // where a switch should be ends the scan.
 TEST_F(MainTest, SwitchScan) {
-  // Switches after "in.xml out.tms"; the table and the batch, debug and log state the converter sees.
+  // Switches after "in.xml out.tms"; the table and the state the converter sees. Each run returns 0.
   const std::tuple<Strings, std::string, std::string> rows[] = {
       {{}, "", ""},
       {{"/BATCH", "/Debug"}, "", "batch debug "},
@@ -109,13 +129,42 @@
       {{"", "/batch"}, "", ""},
   };
   for (const auto& [switches, table, state] : rows) {
-    Strings args = {"in.xml", "out.tms"};
-    args.insert(args.end(), switches.begin(), switches.end());
-    EXPECT_EQ(RunOnce(args), (Strings{"Xml2Tms", t_ + "in.xml", table, state}));
+    const RunRecord expected{{"Xml2Tms", t_ + "in.xml", table}, state, 0};
+    EXPECT_EQ(RunOnce(Joined({"in.xml", "out.tms"}, switches)), expected);
   }
   // Windows' names are the same in any case.
   EXPECT_EQ(dir_.Listing(), testing::kOnWindows ? "Diag.XML b.xml in.abr in.kel in.map in.xml"
                                                 : "Diag.XML b.xml in.KEL in.XML in.abr in.kel in.map in.xml");
+}
+
+// A failed conversion makes RunMain return 1 only when /exitcode is read as a switch. It is not
+// when it is the value of /conversiontable or stands after the empty argument that ends the scan.
+TEST_F(MainTest, ExitCodeSwitchTellsOfAFailure) {
+  // Switches after "in.kel out"; whether the converter succeeds; what RunMain returns.
+  const std::tuple<Strings, bool, int> rows[] = {
+      {{}, true, 0},
+      {{}, false, 0},
+      {{"/exitcode"}, false, 1},
+      {{"/exitcode"}, true, 0},
+      {{"/exitcode", "/batch"}, false, 1},
+      {{"/diagfile", "e.xml", "/exitcode"}, false, 1},
+      {{"/conversiontable", "/exitcode"}, false, 0},
+      {{"", "/exitcode"}, false, 0},
+  };
+  for (const auto& [switches, result, status] : rows) {
+    EXPECT_EQ(RunOnce(Joined({"in.kel", "out"}, switches), result).status, status)
+        << ::testing::PrintToString(switches) << (result ? " succeeding" : " failing");
+  }
+}
+
+// Neither flags set before the run nor an earlier failed run change what the converter sees or
+// what RunMain returns.
+TEST_F(MainTest, EachRunStartsFromFreshState) {
+  const Strings call = {"Abr2XML", t_ + "in.abr", t_ + "out.xml", ""};
+  BatchMode = DebugMode = PlanMode = ErrorReported = true;
+  EXPECT_EQ(RunOnce({"in.abr", "out", "/exitcode"}), (RunRecord{call, "", 0}));
+  EXPECT_EQ(RunOnce({"in.abr", "out", "/batch", "/debug", "/exitcode"}, false), (RunRecord{call, "batch debug ", 1}));
+  EXPECT_EQ(RunOnce({"in.abr", "out", "/exitcode"}), (RunRecord{call, "", 0}));
 }
 
 // The Error thrown by the converter propagates out of RunMain, yet batch mode and the log are
